The test for result observers would pass even if the elements an observer receives had lost their paths, properties or data, because it checks only the kinds of those elements. Its result should depend on their content too, both when the response drops its items and when it keeps them. Anyone streaming a large answer through an observer relies on that content.

`RecordingObserver` is handed a complete `ResultItem` but stores only `item.kind`, and the test then compares `observer.kinds` with the six expected kinds. The path, the instance and the data value of each element are discarded inside `onItem`, so no later check can look at them. The test therefore shows that six notifications of the right sort arrive in the right order, but not that they carry anything. That is a poor guarantee for a streaming caller, because with `keepItems` off the observer is the only place where the elements appear.

Two faulty elements show the gap. Suppose the second notification has kind `Kind::Instance` but an empty `Instance` and an empty path. Today the recorder stores `Kind::Instance`, which is the second expected kind, and the test passes. A third notification with kind `Kind::Data` and a default `Value` passes for the same reason. Once the whole item is stored and compared, the first fault fails on `path` and `instance`, and the second fails on `data`.

For the expected content I use an ordinary request for `TVR_Sequence` and compare its `items` with what the observer stores. I could instead spell out the `Id` values again, but `key()` and `property()` return null when a name is missing. Dereferencing their results would crash on exactly the emptied elements I want reported. Whole-field comparison avoids that and covers more than one property. `ResultItem` has no `operator==`, while `ObjectPath`, `Instance` and `Value` do, so a small helper compares the four fields. It asserts equal sizes first, which keeps it from indexing past the end of either sequence, and it names the item index when a field differs. The approach assumes that the provider gives the same answer to two identical requests, which is probably so, since the test already expects a fixed sequence from it.

The existing case sets `keepItems` to false, so it says nothing about an observer working alongside a response that keeps its items. That combination has its own risk: if an item were moved into the response before the observer was called, its strings and vectors would probably be empty, but its `kind` would survive, because moving an enum only copies it. A second case therefore sets only the observer and compares `observer.items` with `r.items` from the same request. It also requires six items, so that two empty sequences cannot count as a match.

The check on `observer.kinds` stays, because it pins the literal order independently of any second request. The checks on status, dropped items and the completion count are unaffected. Both cases should pass with the object manager as it is, because `ResultObserver` is documented to see each element as the provider returns it and `keepItems` defaults to true. Only the tests change, so nothing differs for users of the object manager.

@@ -280,11 +280,29 @@
   EXPECT_EQ(r.items[0].instance.path, expected);
 }
 
-// Records each item's kind as it is reported, so a test can compare the sequence.
+// Records each item as it is reported, and its kind on its own, so a test can compare both the
+// sequence and the content.
 struct RecordingObserver : ResultObserver {
-  void onItem(const ResultItem& item) override { kinds.push_back(item.kind); }
+  void onItem(const ResultItem& item) override {
+    kinds.push_back(item.kind);
+    items.push_back(item);
+  }
   std::vector<Kind> kinds;
+  std::vector<ResultItem> items;
 };
+
+// Compares two item sequences field by field, because ResultItem has no operator==. The size is
+// asserted first, so that neither sequence is indexed past its end.
+void expectSameItems(const std::vector<ResultItem>& actual, const std::vector<ResultItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].instance, expected[i].instance);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
 
 // With an observer set and keepItems false, all six items still reach the observer in order, but
 // the response keeps none of them, while completion is still counted.
@@ -299,6 +317,20 @@
   EXPECT_EQ(r.doneCount, 1);
   EXPECT_EQ(observer.kinds, (std::vector<Kind>{Kind::ObjectPath, Kind::Instance, Kind::Data, Kind::NullInstance,
                                                Kind::NullObjectPath, Kind::Instance}));
+  // The observed content is what an ordinary request for the same class keeps.
+  const Response kept = om.enumerateInstances(classPath("TVR_Sequence"));
+  expectSameItems(observer.items, kept.items);
+}
+
+// With keepItems left on, the observer and the response both get every element with its content.
+TEST_F(ResultsTest, ObserverSeesTheSameContentTheResponseKeeps) {
+  RecordingObserver observer;
+  RequestOptions options;
+  options.observer = &observer;
+  const Response r = om.enumerateInstances(classPath("TVR_Sequence"), std::nullopt, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.items.size(), 6u);
+  expectSameItems(observer.items, r.items);
 }
 
 // With nullBroker set, the provider runs without a broker and reports "no broker" as data along
